The document in memory knows a page style's paper size, margins, scale and little else. A report that sets a page frame, the height of a header or footer, or a print switch such as PrintHeaders has nothing to work against there, though LibreOffice accepts all of these. Cells likewise have no inner margins and no shadow, and the UNO shadow structure cannot be created by name.

Please support these under their UNO names, with the values of a plain new document as defaults, so that such reports can be tested without LibreOffice. Existing properties keep their values.

The document in memory supports only the properties that stand in the table behind memory_properties, and each row there also supplies the value of a new document. For page styles the rows near the end of that table give BottomMargin as 2000, switch HeaderIsOn and FooterIsOn on, centre nothing and leave PrintGrid false. A header can therefore be turned on or off, but its height, its distance from the cells and its frame do not exist.

This matters because the document in memory is there for tests. Document::property_name is documented to return an empty string when a target has no such property, and there is a ready message for that fault. A report that sets HeaderHeight on a page style is correct against LibreOffice, yet it most likely fails in memory for a reason that has nothing to do with the report.

Cells have a smaller gap of the same kind. The table has ParaIndent and every border and diagonal, but neither the four inner margins nor a shadow. The shadow has a second obstacle: its value is a structure, com.sun.star.table.ShadowFormat, and the structure table goes from TableBorder2 straight to CellRangeAddress without it. make_struct throws office::Error for a type it does not know, so the property cannot even get an initial value until the structure is defined.

The natural solution is more rows in the two existing tables. I could let unknown names pass and store whatever a caller sets, but then a misspelt property would be accepted silently, and a read before the first write would have no sensible value. An explicit row keeps the strictness and states the default in the same place.

I start with the structure. ShadowFormat gets Location as an enum, ShadowWidth as a short, IsTransparent as a bool and Color as a long. These are all basic kinds, so the new entry refers to no other structure and cannot make make_struct recurse without end. The service manager checks known_struct before it builds a structure, so automation clients will be able to create a ShadowFormat by name as well. That is a visible change, and it is wanted, because a client needs the structure to set the property.

Page borders need some care over their type. The existing helper line builds a BorderLine2 with a chosen OuterLineWidth, and the cell rows use it even for plain names such as DiagonalBLTR. In UNO the property TopBorder is a BorderLine, while TopBorder2 is the BorderLine2. The document in memory makes a BorderLine itself in one place, probably to narrow the value for cells, but I should not assume that it does so for page styles. I therefore start the page borders as BorderLine, through a small helper of their own.

I leave the names ending in 2 out for page styles. If the document stores page style values by name, which is probable, then a TopBorder that was set would not show up in TopBorder2, and the two would contradict each other. Offering one form that works is better than offering two that may disagree. The pair can be added later together with the code that keeps them in step.

The defaults should describe a plain new document. Header and footer get a height of 750 and a body distance of 250, in hundredths of a millimetre, with automatic height on and the same content on left and right pages. Inner cell margins are 35 on each side. Backgrounds are -1 with the transparent flag true, which is how CellBackColor is already expressed for cells. Borders, distances and side margins are zero.

The shadow default is a ShadowFormat with every field at zero or false, and Location 0 means that no shadow is drawn. LibreOffice may report a nonzero width or a grey colour even when the location says none. A test that compares the whole structure across both implementations would then see a difference, so this still has to be checked. Location is the field that decides whether anything appears, and a comparison should begin there.

The print switches belong with PrintGrid. Annotations, row and column headers, and formulas are not printed by default, whereas charts, objects, drawings and zero values are, and pages run downwards first. PrintHeaders is easily confused with HeaderIsOn: the former prints the column letters and row numbers, the latter turns the page header on. A short comment beside the rows is worthwhile for that reason.

Two examples show the effect. For the page style property HeaderHeight, the table has no row today, so there is no initial value to return; with the new row the initial value is the integer 750. For make_struct("com.sun.star.table.ShadowFormat"), today's result is an office::Error about an unknown structure. Afterwards it is a structure with Location 0, ShadowWidth 0, IsTransparent false and Color 0, in that order.

One neighbouring function is affected without changing its code. is_border_property looks for the word Border anywhere in the name, so HeaderTopBorder and LeftBorderDistance both give true, just as TopBorder does. I consider that right, since a distance belongs to the same frame as its line. The function's comment only gives cell names as examples, so it should mention the page names too. The comment on the property table also needs a sentence, because TopBorder will now have a different structure type for cells and for a page style.

The existing rows remain as they are, in value and in order relative to each other. No new name repeats one that its own target already has. TopBorder and its three siblings do occur under both cells and page styles, but every row carries its target, and Width and Height already stand under several targets in the same way. Startup order is safe too: the new initial values call make_struct just as line does, so the structure table is set up on the way.

Tests should pin down one property from each group. I would look up HeaderHeight in a different letter case and expect 750, check that a page style's TopBorder is a BorderLine while the cell's initial TopBorder is a BorderLine2, and check that PrintHeaders starts false and PrintZeroValues true. A further case should build the ShadowFormat and compare its field names and zeros. Finally, setting FooterHeight on one page style and reading it back would confirm that the document in memory needs no handling of its own for the new names, which I expect but have not verified.

@@ -2,8 +2,8 @@
  * Describes UNO structures and the properties of cells, columns, rows and page styles as constant
  * tables, and answers questions about them. make_struct looks a type up in the structure table and
  * fills in default values, calling itself through field_default when a field is a structure too.
- * The property table is built on first use and takes its border values from make_struct, so the
- * structure table is set up along the way. Lookups scan the tables in order and may hand out
+ * The property table is built on first use and takes its border and shadow values from make_struct,
+ * so the structure table is set up along the way. Lookups scan the tables in order and may hand out
  * pointers into them, which stay valid because nothing changes the vectors once they are built.
  */
 #include "platform/office/properties.h"
@@ -86,6 +86,9 @@
           {"IsVerticalLineValid", "bool"},
           {"Distance", "short"},
           {"IsDistanceValid", "bool"}}},
+        // Location is a table::ShadowLocation; its 0 means that there is no shadow.
+        {"com.sun.star.table.ShadowFormat",
+         {{"Location", "enum"}, {"ShadowWidth", "short"}, {"IsTransparent", "bool"}, {"Color", "long"}}},
         {"com.sun.star.table.CellRangeAddress",
          {{"Sheet", "short"}, {"StartColumn", "long"}, {"StartRow", "long"}, {"EndColumn", "long"}, {"EndRow", "long"}}},
         {"com.sun.star.table.CellAddress", {{"Sheet", "short"}, {"Column", "long"}, {"Row", "long"}}},
@@ -121,6 +124,19 @@
     return s;
 }
 
+// An edge of a page, a header or a footer in a new document: no line at all. UNO gives the page
+// style properties without a 2 at the end the older BorderLine, so this is not the type that line()
+// makes for cells.
+Struct page_line() {
+    return make_struct("com.sun.star.table.BorderLine");
+}
+
+// The shadow of a new document. All fields are at zero, and Location 0 is what makes it invisible,
+// whatever the width and the colour say.
+Struct no_shadow() {
+    return make_struct("com.sun.star.table.ShadowFormat");
+}
+
 }  // namespace
 
 Struct make_struct(std::string_view type) {
@@ -157,7 +173,9 @@
     // A name may stand under several targets with different values: Width is 2258 for a column and
     // 21000 for a page style. The type written here is the type of the initial value, so
     // CharHeight and CharWeight are floating-point while colours and enum values are 64-bit whole
-    // numbers.
+    // numbers. Lengths are whole numbers too, in hundredths of a millimetre.
+    // The structure behind a name may also depend on the target: TopBorder starts as a BorderLine2
+    // for cells and as a BorderLine for a page style.
     static const std::vector<PropertyInfo> props = {
         {T::Cells, "CellBackColor", std::int64_t{-1}},
         {T::Cells, "IsCellBackgroundTransparent", true},
@@ -178,6 +196,11 @@
         {T::Cells, "NumberFormat", std::int64_t{0}},
         {T::Cells, "RotateAngle", std::int64_t{0}},
         {T::Cells, "ParaIndent", std::int64_t{0}},
+        // The space between a cell's edges and its text.
+        {T::Cells, "ParaTopMargin", std::int64_t{35}},
+        {T::Cells, "ParaBottomMargin", std::int64_t{35}},
+        {T::Cells, "ParaLeftMargin", std::int64_t{35}},
+        {T::Cells, "ParaRightMargin", std::int64_t{35}},
         {T::Cells, "CellStyle", "Default"},
         {T::Cells, "TopBorder", line(0)},
         {T::Cells, "BottomBorder", line(0)},
@@ -191,6 +214,7 @@
         {T::Cells, "DiagonalBLTR", line(0)},
         {T::Cells, "DiagonalTLBR2", line(0)},
         {T::Cells, "DiagonalBLTR2", line(0)},
+        {T::Cells, "ShadowFormat", no_shadow()},
         {T::Cells, "TableBorder", Value()},
         {T::Cells, "TableBorder2", Value()},
         {T::Column, "Width", std::int64_t{2258}},
@@ -212,11 +236,71 @@
         {T::PageStyle, "RightMargin", std::int64_t{2000}},
         {T::PageStyle, "TopMargin", std::int64_t{2000}},
         {T::PageStyle, "BottomMargin", std::int64_t{2000}},
+        // The background and frame of the page itself. A distance is the space between a border and
+        // what it encloses.
+        {T::PageStyle, "BackColor", std::int64_t{-1}},
+        {T::PageStyle, "BackTransparent", true},
+        {T::PageStyle, "TopBorder", page_line()},
+        {T::PageStyle, "BottomBorder", page_line()},
+        {T::PageStyle, "LeftBorder", page_line()},
+        {T::PageStyle, "RightBorder", page_line()},
+        {T::PageStyle, "TopBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "BottomBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "LeftBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "RightBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "ShadowFormat", no_shadow()},
+        // The header and the footer have the same set of properties under their own prefixes. The
+        // body distance separates them from the cells, and IsShared means that left and right pages
+        // show the same content.
         {T::PageStyle, "HeaderIsOn", true},
+        {T::PageStyle, "HeaderIsShared", true},
+        {T::PageStyle, "HeaderIsDynamicHeight", true},
+        {T::PageStyle, "HeaderHeight", std::int64_t{750}},
+        {T::PageStyle, "HeaderBodyDistance", std::int64_t{250}},
+        {T::PageStyle, "HeaderLeftMargin", std::int64_t{0}},
+        {T::PageStyle, "HeaderRightMargin", std::int64_t{0}},
+        {T::PageStyle, "HeaderBackColor", std::int64_t{-1}},
+        {T::PageStyle, "HeaderBackTransparent", true},
+        {T::PageStyle, "HeaderTopBorder", page_line()},
+        {T::PageStyle, "HeaderBottomBorder", page_line()},
+        {T::PageStyle, "HeaderLeftBorder", page_line()},
+        {T::PageStyle, "HeaderRightBorder", page_line()},
+        {T::PageStyle, "HeaderTopBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "HeaderBottomBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "HeaderLeftBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "HeaderRightBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "HeaderShadowFormat", no_shadow()},
         {T::PageStyle, "FooterIsOn", true},
+        {T::PageStyle, "FooterIsShared", true},
+        {T::PageStyle, "FooterIsDynamicHeight", true},
+        {T::PageStyle, "FooterHeight", std::int64_t{750}},
+        {T::PageStyle, "FooterBodyDistance", std::int64_t{250}},
+        {T::PageStyle, "FooterLeftMargin", std::int64_t{0}},
+        {T::PageStyle, "FooterRightMargin", std::int64_t{0}},
+        {T::PageStyle, "FooterBackColor", std::int64_t{-1}},
+        {T::PageStyle, "FooterBackTransparent", true},
+        {T::PageStyle, "FooterTopBorder", page_line()},
+        {T::PageStyle, "FooterBottomBorder", page_line()},
+        {T::PageStyle, "FooterLeftBorder", page_line()},
+        {T::PageStyle, "FooterRightBorder", page_line()},
+        {T::PageStyle, "FooterTopBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "FooterBottomBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "FooterLeftBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "FooterRightBorderDistance", std::int64_t{0}},
+        {T::PageStyle, "FooterShadowFormat", no_shadow()},
         {T::PageStyle, "CenterHorizontally", false},
         {T::PageStyle, "CenterVertically", false},
         {T::PageStyle, "PrintGrid", false},
+        // PrintHeaders is about the column letters and row numbers, not about the page header, which
+        // HeaderIsOn controls.
+        {T::PageStyle, "PrintHeaders", false},
+        {T::PageStyle, "PrintAnnotations", false},
+        {T::PageStyle, "PrintFormulas", false},
+        {T::PageStyle, "PrintZeroValues", true},
+        {T::PageStyle, "PrintCharts", true},
+        {T::PageStyle, "PrintObjects", true},
+        {T::PageStyle, "PrintDrawing", true},
+        {T::PageStyle, "PrintDownFirst", true},
     };
     return props;
 }
@@ -231,8 +315,9 @@
 }
 
 // Looks for the word in exact letter case anywhere in the name: TopBorder, LeftBorder2 and
-// TableBorder match, DiagonalTLBR does not. Pass the exact name from the table, not a caller's
-// spelling.
+// TableBorder match, DiagonalTLBR does not. The frames of page styles match as well, along with
+// their distances, so HeaderTopBorder and LeftBorderDistance both give true. Pass the exact name
+// from the table, not a caller's spelling.
 bool is_border_property(std::string_view name) { return name.find("Border") != std::string_view::npos; }
 
 }  // namespace office
